The offline map tests can be decided by leftovers from an earlier step. A "complete" that an earlier view posted, or failures it counted, can end a wait before the new view has tried its tiles. In the locked tile cache test, the first view can also fetch tiles while the server still runs, and the second view then finds them in memory. Make the waits after a pan, and the wait under the lock, depend on the view being tested, and keep the locked cache case free of fetched tiles. Otherwise these tests can pass without proving anything, or fail on a slow machine.

The three offline cases share one weakness: they start a new step while traces of the previous one are still around. The loader's signals come from pool threads, so they reach `log` as queued events, and the service's counters keep adding up across views. A wait that looks at either can therefore be satisfied by something that happened before the step it is meant to observe.

The first case shows it in its smallest form. It calls `log.clear()` and then pans by -3000 pixels, but clearing the list does nothing about a "complete" that is posted and not yet delivered. If that event arrives right after the pan, the log holds "complete" again. If the new runs have not started yet, `runningThreads` is probably still 0, so the wait ends at once. The check for at least 25 network errors then sees too few failures, although the loader did nothing wrong.

The locked cache case has the same problem, and its log is not cleared at all between the two views. A "complete" from the first view can satisfy the wait under the lock, and an empty `tileTable` then only means that the second view has not begun. That case also opens its first view while the server still answers. If three tiles arrive before `StopLoading`, they probably stay in the service's memory cache, which is asked before the database. For a view of 25 tiles, the table would then hold 3 under the lock instead of 0, and `tilesFromDB` would end at 22 instead of 25.

The outage case waits for a fixed total of 50 errors after the pan. Failed tiles are tried again for as long as the view shows them, so the first place can contribute more than 25 failures. Suppose the count is 40 when the pan starts. Today, ten failures at the new place are enough to end the wait. If I read the count first and ask for 25 more, the wait lasts until 65, and all of those extra failures belong to the second place, provided the first place's runs have ended.

Ending the runs, delivering what they posted and emptying the log is the same small sequence in all three cases, so I put it into the `Offline` fixture as `settle()`. The order matters: `StopLoading` waits for the runs, so whatever they emitted is already posted when `processEvents` runs, and only then is it safe to clear the log. Calling `processEvents` alone would leave a gap for a run that is still finishing. Having `makeCore` clear the log would not be enough either, because an event that is already queued for the receiver can still arrive after the old `Core` is gone. It would also do nothing for the first and last cases, which pan an existing view.

For the locked cache case I stop the server before the first view opens, because that view only has to tell which tiles are visible. The tile bytes come from the static `tileBytes`, which needs no running server. I prefer this to emptying the memory cache afterwards, because fetched tiles are also handed to a background writer for the database, and with no server there is nothing to clean up in either place. The first view may now count some connection failures, so I reset the statistics once the new `Core` exists.

Under the lock I also want evidence that the tiles were really tried. `LoadTile` returns an empty array when the database cannot be read, so the loader should go on to the server and count a network error for each tile. I make the wait require at least `visible.size()` errors in addition to "complete" and no running threads. Making this part of the wait, rather than a check after it, leaves room for retries on a loaded machine. The empty table then says something about the lock.

One assumption deserves a check: a `Core` must go on loading after `StopLoading`. It is documented as dropping the queued requests and waiting for the runs, and `ChangeMapType` waits for its runs in the same way, so a later pan should queue its tiles normally. The existing expectations all stay, including the one for a single notice per outage, and the tile counts in the locked cache case now follow from the setup instead of from timing.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class Offline : public orvane::test::CoreTest {};
+class Offline : public orvane::test::CoreTest {
+protected:
+    // Ends the view's loading, takes in what its runs still had to say and
+    // empties the log: a wait that follows sees only what comes after. The
+    // view loads again at its next move.
+    void settle()
+    {
+        // Once every run has ended, what they said is among the posted
+        // events.
+        core->StopLoading();
+        QCoreApplication::processEvents();
+        log.clear();
+    }
+};
 
 TEST_F(Offline, CachedTilesShowWithoutTheServerAndFailedOnesLoadWhenItIsBack)
 {
@@ -47,7 +60,7 @@
 
     // Somewhere not cached: every fetch fails at once, none waits out the
     // time-out.
-    log.clear();
+    settle();
     clock.restart();
     core->PanBy({-3000, 0});
     ASSERT_TRUE(runEventsUntil([&] { return log.contains("complete") && core->Statistics().runningThreads == 0; }));
@@ -70,21 +83,30 @@
 TEST_F(Offline, ALockedTileCacheFillsTheViewOnceReleased)
 {
     service->retries = 0;
+    // The first view only tells which tiles show. The server is gone before
+    // it opens, so that no tile gets into the memory cache.
+    server.stop();
     openView(MapType::OpenStreetMap, 45, 10, 5);
     const QList<core::Point> visible = core->VisibleTiles();
-    core->StopLoading();
+    settle();
     for (const core::Point& p : visible) {
         const QString url = service->TileUrl(MapType::OpenStreetMap, p, 5, service->languageCode);
         ASSERT_TRUE(database().StoreTile(orvane::test::TileServer::tileBytes(url, orvane::test::TileReply::Body::Png),
                                          MapType::OpenStreetMap, p, 5));
     }
-    server.stop();
     makeCore();
+    // The first view's failures do not count for the second.
+    service->ResetStatistics();
     {
         orvane::test::ForeignLock lock(database().Directory() + core::TileDatabase::FileName);
         ASSERT_TRUE(lock.held());
         openView(MapType::OpenStreetMap, 45, 10, 5);
-        ASSERT_TRUE(runEventsUntil([&] { return log.contains("complete") && core->Statistics().runningThreads == 0; }));
+        // The table is empty because the tiles were tried in vain, not
+        // because the view has yet to begin.
+        ASSERT_TRUE(runEventsUntil([&] {
+            return log.contains("complete") && core->Statistics().runningThreads == 0 &&
+                   service->CopyStatistics().networkErrors >= visible.size();
+        }));
         EXPECT_EQ(core->tileTable.Count(), 0);
     }
     ASSERT_TRUE(waitForTiles(visible.size()));
@@ -102,11 +124,13 @@
     server.stop();
     openView(MapType::OpenStreetMap, 45, 10, 5);
     ASSERT_TRUE(runEventsUntil([&] { return service->CopyStatistics().networkErrors >= 25 && told > 0; }));
+    // The first place's tiles are tried again while they show, so its
+    // failures may be more than its tiles: count the second place's alone.
+    settle();
+    const int failedBefore = service->CopyStatistics().networkErrors;
     core->PanBy({-3000, 0});
-    ASSERT_TRUE(runEventsUntil([&] { return service->CopyStatistics().networkErrors >= 50; }));
-    // Every run has ended: what they said is among the posted events.
-    core->StopLoading();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runEventsUntil([&] { return service->CopyStatistics().networkErrors >= failedBefore + 25; }));
+    settle();
     EXPECT_EQ(told, 1);
 
     ASSERT_TRUE(server.start());
